The server closes a connection whose request is not whole within five seconds, counted from the start of the connection or from the end of the answer before it. That time is fixed, so people behind a very slow link cannot be given longer, and kept-open connections cannot be given less. Let whoever runs the server set both through the environment: LOGTOOL_REQUEST_SECONDS for a connection's first request, and LOGTOOL_NEXT_REQUEST_SECONDS for later ones, which otherwise follows the first. Accept whole seconds from 1 to 60. Report any other value on standard error and ignore it; treat an empty one as unset. Without settings, five seconds stays.

The time that a request may take is a single constant, request_time, set to five seconds. The watching thread's loop compares the current time with connection->since + request_time, cuts the connection when that moment has come, and otherwise uses the same sum to find the next moment at which it has to look again. Nothing in that comparison can be influenced from outside, so changing the limit means rebuilding the program.

The comment above the constant explains the number: a browser sends its request at once, and a slow link needs a second or two. That is a fair guess for most clients, but it remains a guess about the network. Someone who reaches the server through a poor mobile connection, or sends a request with a larger body, can honestly need more than five seconds. The person who runs the server knows this, and the code does not.

The same constant also serves two different waits. When a connection starts, since is set to the current time, and when a request has ended, since is set again. The first wait concerns a client that has just connected and is sending something. The second mostly concerns a connection that is kept open in case the client wants more. It is reasonable to give a slow client twenty seconds for its first request, yet to want idle kept connections back after two.

I therefore want two settings, one per wait. LOGTOOL_REQUEST_SECONDS governs the time from the start of the connection, and LOGTOOL_NEXT_REQUEST_SECONDS governs the time from the end of the previous answer. If the second is unset, it takes the value of the first rather than going back to five. Both waits share one limit today, so a person who sets only one variable should still get one limit for both.

The environment is the right channel for this change. A parameter on start or a setter on ConnectionWatch would alter the class's interface and every place that constructs the server, only to carry two numbers that most people never touch. Environment variables keep the option inside the code that applies it, and callers go on using the class exactly as they do now.

Since the limit now depends on which wait is running, the loop can no longer add one constant to since. I could store the permitted duration in Watched and add it in the loop, but storing the deadline itself is simpler. A member named due is computed wherever since is set, and the loop then compares now with due and takes the minimum of due and next. The member since has to stay, because the choice of which connection makes way for a new one is about how long each has waited, not about how long it has left.

Take LOGTOOL_REQUEST_SECONDS set to 20 and a client whose request needs eight seconds to arrive. Under the present lines the connection starts at second 0, since + request_time is second 5, and the connection is cut before the request is whole. Under the new lines due is second 20, so at second 0 the loop only records second 20 as a candidate for its next look, and the request has time to finish at second 8.

Now take LOGTOOL_NEXT_REQUEST_SECONDS set to 2 with the other variable unset, and an answer that ends at second 10. Today the connection may wait until second 15 for the next request to be whole. With the setting, due becomes second 12, while a fresh connection still gets its five seconds. The shorter deadline is noticed in time because request_ended already calls notify_one on changed_ after it updates the entry, so the watching thread recomputes its next moment instead of sleeping past the new one.

The values need bounds. Zero or a negative number would cut connections as soon as the thread looks at them, and a huge number would make the limit meaningless. I accept whole seconds from 1 to 60. Parsing with std::from_chars and requiring that it stops at the end of the text rejects inputs such as "10s", "2.5" and " 5", while a number too large for an int comes back as an error and is rejected as well.

A rejected value should not stop the server, but it should not vanish silently either, because the person who set it would believe that it is in force. I write one line to std::cerr that names the variable, the permitted range and the time used instead. For LOGTOOL_REQUEST_SECONDS that time is five seconds, and for LOGTOOL_NEXT_REQUEST_SECONDS it is whatever the first variable yields. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts and service files.

The environment should be read once, not for every connection. A function-local static gives that, and its initialisation is safe even if two threads reach it together. I also touch it in start, before the watching thread is created, so that a complaint about a bad value appears as the server comes up and not when the first client connects. The consequence is that a change of the environment after that has no effect within the same process, which is what one expects of such settings.

The comment on slow_after needs a small correction. It justifies pushing out the newest slow connection by saying that the oldest are soon cut anyway. With a limit of up to a minute, or with different limits for the two waits, "soon" is no longer certain. What remains true in most cases is that the oldest have the least time left, so the comment should say that. The one-second threshold itself stays as it is.

One interaction with libmicrohttpd deserves attention. As the comment on the constant says, the library has a time-out of its own that counts silence. A connection that sends nothing at all may therefore still be closed by the library earlier than a long setting allows, depending on how the server configures that time-out, which should be checked. This does not undermine the slow-link case, because there the bytes keep coming and break the silence.

A test should run the server in a process of its own for each setting, because the values are read once per process. It should pin down that without the variables an unfinished request is still cut after about five seconds, that a setting of 1 cuts it after about one, and that LOGTOOL_NEXT_REQUEST_SECONDS alone changes only the wait after an answer. The values "0", "61" and "10s" should each leave the default in force and print the complaint, while "1" and "60" should be accepted without one.

@@ -2,27 +2,93 @@
 #include "logtool/serve/connection_watch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
 // A browser sends its request at once, a slow link in a second or two;
 // libmicrohttpd's own time-out only counts silence, which a byte now and
-// then breaks.
-constexpr auto request_time = std::chrono::seconds(5);
+// then breaks. This is the time unless the environment sets another.
+constexpr auto default_request_time = std::chrono::seconds(5);
+// The environment's times, in whole seconds: the first for a request on a
+// new connection, the second for one that follows an answer. Without the
+// second, the first holds for both.
+constexpr const char* request_setting = "LOGTOOL_REQUEST_SECONDS";
+constexpr const char* next_request_setting = "LOGTOOL_NEXT_REQUEST_SECONDS";
+// With less, no request would be whole in time; with more, the limit would
+// hardly be one.
+constexpr auto shortest_time = std::chrono::seconds(1);
+constexpr auto longest_time = std::chrono::seconds(60);
 // Half of the server's 64 connections: the other half stays for answers,
 // event streams and new clients.
 constexpr std::size_t most_waiting = 32;
 // Waiting longer, a connection is a slow one that a new one may push out;
-// the newest of them goes first, as the oldest are soon cut anyway, and a
-// client that sends its request at once is never among them.
+// the newest of them goes first, as the oldest mostly have the least time
+// left, and a client that sends its request at once is never among them.
 constexpr auto slow_after = std::chrono::seconds(1);
+
+// How long a request may take to be whole.
+struct Limits {
+    std::chrono::seconds request;      // from the start of its connection
+    std::chrono::seconds next_request; // from the end of the answer before it
+};
+
+// The time that a setting's text gives, or nothing if it is not a whole
+// number of seconds within the bounds.
+std::optional<std::chrono::seconds> time_in(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds given(count);
+    if (given < shortest_time || given > longest_time) {
+        return std::nullopt;
+    }
+    return given;
+}
+
+// The time that the environment sets under the name. Unset or empty, it is
+// the other one; so it is for a text that gives no time, but not silently.
+std::chrono::seconds time_set(const char* name, std::chrono::seconds otherwise) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, as the watch starts
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return otherwise;
+    }
+    const auto given = time_in(text);
+    if (!given) {
+        std::cerr << "logtool: " << name << " is not a whole number from "
+                  << shortest_time.count() << " to " << longest_time.count() << "; using "
+                  << otherwise.count() << " seconds\n";
+    }
+    return given.value_or(otherwise);
+}
+
+Limits read_limits() {
+    const auto request = time_set(request_setting, default_request_time);
+    return {request, time_set(next_request_setting, request)};
+}
+
+// Read at the first call and the same from then on.
+const Limits& limits() {
+    static const Limits read = read_limits();
+    return read;
+}
 
 } // namespace
 
 struct ConnectionWatch::Watched {
     int socket;              // cppcheck-suppress unusedStructMember ; used through cut
     Clock::time_point since; // of the wait for its request
+    Clock::time_point due;   // when that request must be whole
     bool waiting = true;
     bool cut = false;
     std::string target; // of the request being read; only its connection's thread uses it
@@ -45,6 +111,9 @@
 }
 
 void ConnectionWatch::start() {
+    // Read the settings now, so that a wrong one is told of at the start
+    // and not when the first client comes.
+    static_cast<void>(limits());
     stopping_ = false;
     thread_ = std::thread(&ConnectionWatch::cut_late_ones, this);
 }
@@ -66,9 +135,14 @@
     if (change == MHD_CONNECTION_NOTIFY_STARTED) {
         const MHD_ConnectionInfo* info =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+        const auto now = Clock::now();
         // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): deleted when the connection closes
-        auto* started =
-            new Watched{info != nullptr ? info->connect_fd : -1, Clock::now(), true, false, {}};
+        auto* started = new Watched{info != nullptr ? info->connect_fd : -1,
+                                    now,
+                                    now + limits().request,
+                                    true,
+                                    false,
+                                    {}};
         *context = started;
         {
             const std::scoped_lock lock(self.mutex_);
@@ -99,6 +173,7 @@
         if (!ended->cut) {
             ended->waiting = true;
             ended->since = Clock::now();
+            ended->due = ended->since + limits().next_request;
         }
     }
     self.changed_.notify_one();
@@ -168,10 +243,10 @@
             if (!connection->waiting) {
                 continue;
             }
-            if (now >= connection->since + request_time) {
+            if (now >= connection->due) {
                 cut(*connection);
             } else {
-                next = std::min(next, connection->since + request_time);
+                next = std::min(next, connection->due);
             }
         }
         if (next == Clock::time_point::max()) {
